Reduced draws shift when they are clipped. If the source width or height is not a multiple of Factor, cutting pixels off the left or top of a mono or gray reduced draw can make the remaining pixels average different source blocks than they do in the unclipped draw. Narrow pictures, such as single glyphs of smooth text, would then change shape at a clip edge. A clipped draw should give its visible pixels exactly the source blocks they have without clipping, on both axes and under either flip, and both draws should follow one shared rule for this.

DrawMonoReducedViews and DrawGrayReducedViews each turn a source rectangle into a destination rectangle of sw / Factor by sh / Factor pixels, and drop the remainder. Each destination pixel then stands for one Factor x Factor source block. Inside the visible area both loops step by Factor, so neighbouring pixels are always Factor source pixels apart. The trouble is in how the first visible pixel finds its block after a clip.

For that, both draws call ClipReducedTo, which returns a ratio for each axis and moves the source rectangle by that ratio for every destination pixel cut. The ratio is the source size divided by the destination size, truncated. The destination size has already lost its remainder by then, so the ratio can come out larger than Factor. The cut then moves the source by one step size, while the loops use another.

Take a 1-bit source with SrcRect 0, 0, 10, 4, Factor 4, X and Y at 0, and no flip. The destination is 2 pixels wide and 1 pixel high. Without a left cut, col0 is 0 and destination pixel 1 starts at source column 4, so it averages columns 4 to 7. If the clip rectangle starts at column 1, the horizontal ratio is 10 / 2 = 5. SrcRect.Left becomes 5, and the same pixel averages columns 5 to 8.

If column 4 holds zeros in all four rows and columns 5 to 8 hold ones, the mono draw counts 4 covered pixels for pixel 1 without the clip and 0 with it. So the pixel shows a quarter of Color's coverage in one case and none in the other, although only the clip rectangle differs. With the new rule the start is 0 + (1 - 0) * 4 = 4 in both cases, and the count is 4 in both.

Under FlipX the error runs the other way. The unclipped walk starts at column 9, so pixel 1 starts at column 5 and reads 5, 4, 3, 2. The clipped draw takes 5 off SrcRect.Right, which leaves col0 at 4, and the pixel reads 4, 3, 2, 1. Measured from the unclipped corner, the start is 9 - 4 = 5 with or without the clip. The vertical axis behaves the same way, because the code for rows mirrors the code for columns.

The error is limited, and it helps to know where. If the destination has n pixels on an axis and the remainder is r, the ratio exceeds Factor only when r is at least n. At Factor 4 that means a picture at most 3 destination pixels wide or high. This is a plausible size for a single glyph of smooth text, so I do not want to dismiss it as a corner case. Larger factors leave room for larger remainders and so for wider pictures.

One option is to change ClipReducedTo so that it takes Factor. I reject that because it is declared for other files, a surface member wraps it, and tests pin the ratios it returns. Its contract, source size divided by destination size, is consistent in itself. It is just the wrong contract for a draw that already knows its step exactly, so I leave the function alone and say in its comment why the reduced draws do not use it.

Another option is to trim the source rectangle to whole blocks before the call, which would make the ratio equal Factor. That works, but the side to trim depends on the flip, and the code would still divide to recover a number that it started with. It is simpler not to move the source at all. The unclipped corner and the first walked source pixel stay fixed, and each block is found by multiplying the distance from that corner by Factor.

The two draws carry nearly the same setup: sizes, the INT32_MAX check, the clip, the area, the directions and the starting pixel. Fixing the rule twice would invite the copies to drift apart, so I put this geometry in a ReducedPlan that PlanReduced fills. Its Walk member computes the block's start and hands it to WalkBlock, which goes on visiting the pixels. Each draw keeps its own format checks and its own blending, since those really differ.

PlanReduced has to refuse the same draws as before. An empty source rectangle, a far edge past INT32_MAX, and a clip that misses the view all still draw nothing. A source smaller than Factor on an axis gives a destination of zero pixels there. IntersectRect returns false for an empty result, so that case also ends early. Factor is already known to be positive, because both draws test it before they reach the plan.

The visible rectangle is the intersection of the clip with the whole destination, which is the rectangle that clipping each edge separately gives. Only the source positions can change, and only when the left or top edge is cut and the ratio differs from Factor. When the source size is a multiple of Factor, the ratio is Factor and the old and new starts are equal. A cut on the right or bottom alone never moved the pixel from which the walk starts, even under a flip.

Large values need some care, because x - X can be large when the corner lies far outside the view. I hold X and Y as int64_t in the plan, so the subtraction is done in 64 bits. A visible pixel's distance from the corner is less than sw / Factor, so its product with Factor stays below sw, which fits easily. The source edges no longer need to be written back into 32-bit fields either.

The program's tests already draw a very large source rectangle at corner -64, -64. If that rectangle's size is a multiple of the factor used there, its blocks stay where they are. I still have to check this, because it is a case where the top and left are cut heavily. The small draws at corner 0, 0 with a clip from 0, 0 have no left or top cut, so their blocks do not move.

A new test should draw the same source twice, once with the full clip and once with a clip that starts at column 1 or row 1, and compare the pixels that both draws write. A size of 10 with Factor 4 exposes the old error, and a size of 8 guards the exact case. It should cover both flips, both axes and both draws, with a source whose columns and rows differ. The comment at the top of the file also has to change, since it says that clipping moves the source rectangle.

@@ -2,8 +2,9 @@
  * Clips tiled pattern fills and integer-factor reduced draws, and runs both on locked PixelViews.
  * Each member at the end takes the clip rectangle, locks the destination and its sources with
  * TViewLock, and hands the views to a rows:: routine. That routine clips to the view and does all
- * phase, stepping and blending work. Clipping always moves the pattern offsets or the source
- * rectangle by the amount cut from the destination, so the pixels that stay visible do not shift.
+ * phase, stepping and blending work. Clipping a pattern fill moves the pattern offsets by the
+ * amount cut from the destination. A reduced draw finds each source block by its distance from the
+ * unclipped destination corner, so the pixels that stay visible do not shift.
  * The reduced draws average each Factor x Factor source block into one destination pixel, counting
  * pixels outside the picture as transparent.
  */
@@ -55,7 +56,9 @@
 // Ratios are the source size divided by the destination size, truncated, and both are 0 when the
 // destination is empty. Each destination pixel cut removes that many source pixels from the
 // matching source edge, or the opposite edge under a flip. Example: Dest 0..10, Src 0..40 gives rx
-// = 4; clipping the left edge to 3 sets Src.Left = 12.
+// = 4; clipping the left edge to 3 sets Src.Left = 12. The reduced draws below do not use this: a
+// source size that is not a multiple of their Factor can give a ratio above Factor, which would
+// move the blocks. Example: 10 source pixels at Factor 4 make 2 pixels and a ratio of 5.
 bool ClipReducedTo(const TRect& Clip, TRect& DestRect, TRect& SrcRect, int32_t& RatioY,
                    int32_t& RatioX, bool FlipY, bool FlipX) {
   const int64_t dw = int64_t{DestRect.Right} - DestRect.Left;
@@ -284,6 +287,51 @@
   }
 }
 
+// Where a reduced draw lands and which source block stands behind each destination pixel. Blocks
+// are counted from the unclipped corner (X, Y), so clipping selects pixels but never moves a block.
+struct ReducedPlan {
+  TRect Dest;                  // visible destination pixels
+  int64_t X = 0, Y = 0;        // unclipped destination corner
+  int64_t Col0 = 0, Row0 = 0;  // first source pixel walked for (X, Y)
+  int32_t Dx = 1, Dy = 1;      // walking direction, -1 under a flip
+  int32_t Factor = 0;
+  uint64_t Area = 0;  // source pixels per block
+
+  // Calls f with each picture pixel of the block behind destination pixel (x, y). Example: Col0 =
+  // 0, X = 0, Factor 4 starts pixel 1 at source column 4, whatever the clip.
+  template <typename F>
+  void Walk(const PixelView& src, int32_t x, int32_t y, F&& f) const {
+    const int64_t sx0 = Col0 + (x - X) * Factor * Dx;
+    const int64_t sy0 = Row0 + (y - Y) * Factor * Dy;
+    WalkBlock(src, sx0, sy0, Dx, Dy, Factor, f);
+  }
+};
+
+// Fills plan for a draw at (X, Y); false when no destination pixel is visible (Factor > 0).
+bool PlanReduced(const PixelView& dst, const TRect& Clip, int32_t X, int32_t Y,
+                 const TRect& SrcRect, bool FlipX, bool FlipY, int32_t Factor, ReducedPlan& plan) {
+  const int64_t sw = int64_t{SrcRect.Right} - SrcRect.Left;
+  const int64_t sh = int64_t{SrcRect.Bottom} - SrcRect.Top;
+  if (sw <= 0 || sh <= 0) return false;
+  // Each destination pixel takes Factor source pixels per axis, and remainders are dropped. A far
+  // edge past INT32_MAX is rejected.
+  const int64_t right = X + sw / Factor, bottom = Y + sh / Factor;
+  if (right > INT32_MAX || bottom > INT32_MAX) return false;
+  TRect clip;
+  if (!ClipToView(dst, Clip, clip)) return false;
+  const TRect whole{X, Y, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+  if (!IntersectRect(plan.Dest, clip, whole)) return false;
+  plan.X = X;
+  plan.Y = Y;
+  plan.Col0 = FlipX ? int64_t{SrcRect.Right} - 1 : SrcRect.Left;
+  plan.Row0 = FlipY ? int64_t{SrcRect.Bottom} - 1 : SrcRect.Top;
+  plan.Dx = FlipX ? -1 : 1;
+  plan.Dy = FlipY ? -1 : 1;
+  plan.Factor = Factor;
+  plan.Area = static_cast<uint64_t>(Factor) * Factor;
+  return true;
+}
+
 // The 64-bit value is truncated to 32 bits and only the field's bits are kept.
 uint32_t Masked16(uint64_t v, uint32_t m) { return static_cast<uint32_t>(v) & m; }
 
@@ -296,27 +344,14 @@
   if (Factor <= 0 || Alpha <= 0 || src.Bits != 1) return;
   const int32_t bits = dst.Bits;
   if (bits != 15 && bits != 16 && bits != 32) return;
-  const int64_t sw = int64_t{SrcRect.Right} - SrcRect.Left, sh = int64_t{SrcRect.Bottom} - SrcRect.Top;
-  if (sw <= 0 || sh <= 0) return;
-  TRect clip;
-  if (!ClipToView(dst, Clip, clip)) return;
-  // Each destination pixel takes Factor source pixels per axis, and remainders are dropped; the
-  // check below rejects an edge past INT32_MAX.
-  TRect dest{X, Y, static_cast<int32_t>(X + sw / Factor), static_cast<int32_t>(Y + sh / Factor)};
-  if (int64_t{X} + sw / Factor > INT32_MAX || int64_t{Y} + sh / Factor > INT32_MAX) return;
-  int32_t rx, ry;
-  if (!ClipReducedTo(clip, dest, SrcRect, ry, rx, FlipY, FlipX)) return;
-  const uint64_t area = static_cast<uint64_t>(Factor) * Factor;
-  const int32_t dx = FlipX ? -1 : 1, dy = FlipY ? -1 : 1;
-  const int64_t col0 = FlipX ? int64_t{SrcRect.Right} - 1 : SrcRect.Left;
-  const int64_t row0 = FlipY ? int64_t{SrcRect.Bottom} - 1 : SrcRect.Top;
-  for (int32_t y = dest.Top; y < dest.Bottom; ++y) {
-    const int64_t sy0 = row0 + int64_t{y - dest.Top} * Factor * dy;
-    for (int32_t x = dest.Left; x < dest.Right; ++x) {
-      const int64_t sx0 = col0 + int64_t{x - dest.Left} * Factor * dx;
+  ReducedPlan plan;
+  if (!PlanReduced(dst, Clip, X, Y, SrcRect, FlipX, FlipY, Factor, plan)) return;
+  const uint64_t area = plan.Area;
+  for (int32_t y = plan.Dest.Top; y < plan.Dest.Bottom; ++y) {
+    for (int32_t x = plan.Dest.Left; x < plan.Dest.Right; ++x) {
       uint64_t count = 0;
       // Source pixels of value 0 count as covered by Color.
-      WalkBlock(src, sx0, sy0, dx, dy, Factor, [&](uint32_t v) { count += (v == 0); });
+      plan.Walk(src, x, y, [&](uint32_t v) { count += (v == 0); });
       // Below full alpha the coverage is scaled by Alpha / 256.
       if (Alpha < 255 && count > 0) count = (count * static_cast<uint64_t>(Alpha)) >> 8;
       const uint32_t d = dst.Get(x, y);
@@ -347,15 +382,9 @@
   if (Factor <= 0 || Alpha <= 0 || src.Bits != 4) return;
   const int32_t bits = dst.Bits;
   if (bits != 15 && bits != 16 && bits != 32) return;
-  const int64_t sw = int64_t{SrcRect.Right} - SrcRect.Left, sh = int64_t{SrcRect.Bottom} - SrcRect.Top;
-  if (sw <= 0 || sh <= 0) return;
-  if (int64_t{X} + sw / Factor > INT32_MAX || int64_t{Y} + sh / Factor > INT32_MAX) return;
-  TRect clip;
-  if (!ClipToView(dst, Clip, clip)) return;
-  TRect dest{X, Y, static_cast<int32_t>(X + sw / Factor), static_cast<int32_t>(Y + sh / Factor)};
-  int32_t rx, ry;
-  if (!ClipReducedTo(clip, dest, SrcRect, ry, rx, FlipY, FlipX)) return;
-  const uint64_t area = static_cast<uint64_t>(Factor) * Factor;
+  ReducedPlan plan;
+  if (!PlanReduced(dst, Clip, X, Y, SrcRect, FlipX, FlipY, Factor, plan)) return;
+  const uint64_t area = plan.Area;
   const uint64_t full = area * 256;
   // The divisor is the largest power of two not above full. Example: Factor 2 gives full = 1024
   // and shift 10, an exact division.
@@ -364,16 +393,11 @@
   // Alpha above 255 selects the additive mode, with the weight taken from Alpha's low byte.
   const uint64_t wa = static_cast<uint64_t>(Alpha & 255);
   const bool additive = Alpha > 255;
-  const int32_t dx = FlipX ? -1 : 1, dy = FlipY ? -1 : 1;
-  const int64_t col0 = FlipX ? int64_t{SrcRect.Right} - 1 : SrcRect.Left;
-  const int64_t row0 = FlipY ? int64_t{SrcRect.Bottom} - 1 : SrcRect.Top;
-  for (int32_t y = dest.Top; y < dest.Bottom; ++y) {
-    const int64_t sy0 = row0 + int64_t{y - dest.Top} * Factor * dy;
-    for (int32_t x = dest.Left; x < dest.Right; ++x) {
-      const int64_t sx0 = col0 + int64_t{x - dest.Left} * Factor * dx;
+  for (int32_t y = plan.Dest.Top; y < plan.Dest.Bottom; ++y) {
+    for (int32_t x = plan.Dest.Left; x < plan.Dest.Right; ++x) {
       uint64_t k[4] = {0, 0, 0, 0};
       uint64_t seen = 0;
-      WalkBlock(src, sx0, sy0, dx, dy, Factor, [&](uint32_t v) {
+      plan.Walk(src, x, y, [&](uint32_t v) {
         ++k[v & 3];
         ++seen;
       });
